Computing the seed card's waveform does more arithmetic than the job needs. For every frame of the first 40 seconds, the code divides the frame number to find out whether the frame counts, and it divides again to find the slice of a frame that does. The uncompressed and the decoded path also each carry their own copy of that frame-by-frame loop. Please rework the slicing so that its bookkeeping is done per run of frames within a slice, in one place that both paths share. The resulting peaks must stay exactly as they are.

PeakSlices answers two questions about an absolute frame number. counts() takes the frame modulo length_ and checks whether the result is even, and add() divides the frame by length_ to find the slice. Both callers walk frame by frame, ask counts() for each frame, and call add() for those that pass. The results are right, but each answer is worked out from nothing, although the frames always arrive in ascending order.

The cost is easy to estimate. Take a 44.1 kHz file of 40 seconds or more and the 180 slices that the seed card asks for. That is 1,764,000 frames, so length_ is 9800 and every frame is covered. The present code performs 1,764,000 modulo operations by length_, of which half lead to a further division, so about 882,000 more. length_ is only known at run time, so the compiler cannot replace these 64-bit divisions with a multiplication by a constant. Each add() also goes through the non-const operator[] of a QList, which has to check whether the list is shared before it hands out a reference.

None of this is necessary, because consecutive frames stay in the same slice for length_ frames and the frames that count alternate strictly within it. If PeakSlices remembers which slice the next frame belongs to and how far into that slice it lies, a whole run can be handled with a stride of two. The slice then changes only when the offset reaches length_. In the example above there are 180 slice changes, plus one interruption wherever a block ends inside a slice.

So I want add() to take a block: a number of frames and a callable that gives the level of the i-th frame of that block. The callable is invoked only for frames that count, so the loop over channels is still skipped for the others, as the continue does today. A template parameter suits this better than std::function, since an indirect call for every counted frame would give back part of what the change saves.

An alternative is to leave PeakSlices alone and write the stride into uncompressedPeaks and decodedPeaks. I reject it because both functions would then need the same slice and offset handling, and the uncompressed one would also have to carry it across blocks. Another way to save work would be to look at fewer frames or to move the slice borders. That would change the picture, and the header promises the loudest sample per slice at every second frame, so the selection of frames has to stay as it is.

The delicate point is the parity at the start of a block. Counting restarts at the first frame of every slice, so what matters is the offset within the slice, not the index within the block or the absolute frame number. If the block begins at an even offset, its first frame counts; if it begins at an odd offset, the next one does. Starting the inner loop at begin plus offset_ % 2 expresses exactly that. After a slice is completed the offset is 0, so the next slice starts with a counted frame even when length_ is odd.

A small example shows this. With 11 frames and n equal to 2, length_ is 5 and 10 frames are covered. Today the frames that pass counts() are 0, 2 and 4 for the first slice and 5, 7 and 9 for the second. Suppose the reader delivers 8 frames and then 2. In the new code the first block takes 0, 2 and 4, moves to slice 1, takes 5 and 7, and stops with offset_ at 3. The second block begins at an odd offset, so it skips its index 0, which is frame 8, and takes index 1, which is frame 9. The selection is the same.

Short files need a check too. With 3 frames and n equal to 180, length_ is clamped to 1 and only 3 frames are covered. Each run is then one frame long at offset 0, so each frame fills its own slice and the other 177 values stay zero, as today. In this case the new loop does its bookkeeping once per frame, but there are fewer frames than slices, so the cost is negligible.

The bound moves into the class as well. Today uncompressedPeaks keeps its own frame counter and subtracts it from covered() to tell readBlock how much to fetch. Once PeakSlices knows its position, it can simply report how many frames remain, and the separate counter disappears. When readBlock gives nothing before the end, the loop still breaks and the slices not reached keep their zeros. The index into peaks_ stays in range as long as a caller never adds more than remaining(). The reader path respects that because readBlock returns at most the count it is given, and the decoded path passes remaining() itself.

The loop over channels becomes a small function that gives the loudest channel of one frame of the current block, which keeps the lambda in uncompressedPeaks to one line. It reads the channel count from the reader's format and uses the same std::fabs and std::max as before. The decoded path needs no such function, because decodeSeedLevels already keeps one level per frame. It can pass all the covered frames of the vector as a single block.

The peaks should be identical bit for bit, not merely close. For each slice the same levels are compared in the same order, converted to double in the same way, and std::max keeps its argument order with the running peak first. Normalisation is not involved. This matters because the decoding test compares the peaks of a FLAC file with those of the corresponding WAVE file for equality, and both paths now run through the same loop.

Tests should pin down what the stride could break: a slice length that is odd, a file longer than one 64 KiB block so that a block ends inside a slice, and a loud sample placed on a frame that does not count, which must leave its slice quiet. A file with fewer frames than slices belongs there too. readSeedPeaks keeps its signature and its results, so its callers need no change, and the existing benchmark for it is the natural place to measure the gain.

@@ -14,18 +14,39 @@
 // The loudest sample of each of n slices of the first `frames` frames. Slice
 // i covers frames i·len up to (i+1)·len; frames past the last slice are never
 // read, and only every second frame of a slice counts: its first, third, …
+// Frames are added in order, in blocks of any size.
 class PeakSlices {
 public:
     PeakSlices(qint64 frames, int n)
         : length_(std::max<qint64>(frames / n, 1))
-        , covered_(std::min(frames, length_ * n))
+        , remaining_(std::min(frames, length_ * n))
         , peaks_(n, 0.0) {}
 
-    qint64 covered() const { return covered_; }
-    bool counts(qint64 frame) const { return (frame % length_) % 2 == 0; }
-    void add(qint64 frame, double level) {
-        double& peak = peaks_[frame / length_];
-        peak = std::max(peak, level);
+    // How many frames are still to be added.
+    qint64 remaining() const { return remaining_; }
+
+    // Adds the next `count` frames, at most remaining(). levelAt(i) gives the
+    // level of the i-th of them and is called only for the frames that count.
+    template <typename LevelAt>
+    void add(qint64 count, LevelAt levelAt) {
+        qint64 begin = 0;
+        while (begin < count) {
+            // The run of frames up to the end of the slice or of the block.
+            const qint64 end = std::min(count, begin + length_ - offset_);
+            double peak = peaks_[slice_];
+            // At an odd offset the next frame that counts is one further on.
+            for (qint64 i = begin + offset_ % 2; i < end; i += 2) {
+                peak = std::max(peak, static_cast<double>(levelAt(i)));
+            }
+            peaks_[slice_] = peak;
+            offset_ += end - begin;
+            if (offset_ == length_) {
+                offset_ = 0;
+                ++slice_;
+            }
+            begin = end;
+        }
+        remaining_ -= count;
     }
 
     // Scaled so that the loudest slice is 1 (all zeros stay zeros).
@@ -42,9 +63,21 @@
 
 private:
     qint64 length_;
-    qint64 covered_;
+    qint64 remaining_;
+    qint64 slice_ = 0;  // the slice the next frame falls in
+    qint64 offset_ = 0; // the place of the next frame within that slice
     QList<double> peaks_;
 };
+
+// The loudest channel of a frame of the block last read.
+double frameLevel(const AudioFileReader& reader, qint64 frame) {
+    const int channels = reader.format().channels;
+    double level = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        level = std::max(level, static_cast<double>(std::fabs(reader.sample(frame, channel))));
+    }
+    return level;
+}
 
 // WAVE and AIFF, read straight from the file.
 QList<double> uncompressedPeaks(AudioFileReader& reader, int n) {
@@ -56,22 +89,12 @@
         return {};
     }
     PeakSlices slices(frames, n);
-    qint64 frame = 0;
-    while (frame < slices.covered()) {
-        const qint64 got = reader.readBlock(slices.covered() - frame);
+    while (slices.remaining() > 0) {
+        const qint64 got = reader.readBlock(slices.remaining());
         if (got <= 0) {
             break;
         }
-        for (qint64 i = 0; i < got; ++i, ++frame) {
-            if (!slices.counts(frame)) {
-                continue;
-            }
-            double level = 0;
-            for (int channel = 0; channel < format.channels; ++channel) {
-                level = std::max(level, static_cast<double>(std::fabs(reader.sample(i, channel))));
-            }
-            slices.add(frame, level);
-        }
+        slices.add(got, [&reader](qint64 i) { return frameLevel(reader, i); });
     }
     return slices.normalised();
 }
@@ -83,11 +106,8 @@
         return {};
     }
     PeakSlices slices(static_cast<qint64>(decoded->levels.size()), n);
-    for (qint64 frame = 0; frame < slices.covered(); ++frame) {
-        if (slices.counts(frame)) {
-            slices.add(frame, decoded->levels[static_cast<std::size_t>(frame)]);
-        }
-    }
+    const float* levels = decoded->levels.data();
+    slices.add(slices.remaining(), [levels](qint64 i) { return levels[i]; });
     return slices.normalised();
 }
 
